When kernel_limit() runs while another thread is making its first kernel choice, that thread can overwrite the limited choice with the CPU's best level, for the forward and the decoding kernels alike. A limit must hold once set, or tests and benchmarks silently exercise the wrong kernel.

Both first-use paths check for "not chosen yet", work out a level and then store it unconditionally. In kernel_active() the check is a null active, and in decode_kernel_in_use() it is a negative decode_level. If kernel_limit() runs between the check and the store, the late store wins. Take a CPU with AVX-512. Thread A loads a null active, thread B calls kernel_limit(kernel_level::sse2), which stores the sse2 kernel and returns sse2, and then A stores the avx512 kernel. From then on kernel_active() returns avx512, although B was told sse2. The decoding side fails in the same way: A reads allowed as avx512, B stores the new limit and resets decode_level to -1, and A then stores 2.

For active, a compare-exchange from null is enough, because kernel_limit() always stores a non-null pointer. In the example A's exchange fails, k receives the sse2 kernel that B stored, and A returns that one. When two first uses race without a limit, the loser picks up the same best kernel, so nothing changes for them.

The same exchange would not help decode_level, because kernel_limit() writes -1 there: A would still find the value it expects and publish its stale choice. The underlying problem is that the cached number depends on limit. I prefer to cache only what the CPU supports, which never changes, and to apply limit on each return with std::min. A may then store 2 at any moment, and a later call still gives min(avx512, sse2), which is sse2. The reset in kernel_limit() is no longer needed, and the comment on decode_level has to state its new meaning. The cost is one more relaxed load per call.

Taking the minimum relies on the levels being ordered and on a CPU that runs one level also running those below, which bulk_kernel.h states and kernel_limit() already assumes for the forward kernels. Without a race the results stay the same: on that CPU a limit of avx2 gives avx2 for decoding, and raising it to avx512 gives avx512 again. A test should pin down that lowering and raising, including after a first decoding choice has been cached. The interleaving itself is hard to force from a test, so the argument for it rests on the atomics.

@@ -32,7 +32,7 @@
 
 std::atomic<const bulk_kernel *> active{nullptr};
 std::atomic<kernel_level> limit{kernel_level::avx512};
-// The decoding kernels' level once chosen; -1 before.
+// The CPU's own decoding level once found, the limit not applied; -1 before.
 std::atomic<int> decode_level{-1};
 
 } // namespace
@@ -52,8 +52,12 @@
 const bulk_kernel &kernel_active() {
     const bulk_kernel *k = active.load(std::memory_order_relaxed);
     if (k == nullptr) {
-        k = &kernel_of(kernel_best_level());
-        active.store(k, std::memory_order_relaxed);
+        const bulk_kernel *best = &kernel_of(kernel_best_level());
+        // Where kernel_limit() has stored its choice since the load, the
+        // exchange fails and leaves that choice in k.
+        if (active.compare_exchange_strong(k, best, std::memory_order_relaxed)) {
+            k = best;
+        }
     }
     return *k;
 }
@@ -66,7 +70,6 @@
     const kernel_level used = std::min(level, kernel_best_level());
     limit.store(level, std::memory_order_relaxed);
     active.store(&kernel_of(used), std::memory_order_relaxed);
-    decode_level.store(-1, std::memory_order_relaxed);
     return used;
 }
 
@@ -74,17 +77,17 @@
     int level = decode_level.load(std::memory_order_relaxed);
     if (level < 0) {
         __builtin_cpu_init();
-        const kernel_level allowed = limit.load(std::memory_order_relaxed);
         kernel_level chosen = kernel_level::sse2;
-        if (allowed >= kernel_level::avx512 && cpu_has_decode_avx512()) {
+        if (cpu_has_decode_avx512()) {
             chosen = kernel_level::avx512;
-        } else if (allowed >= kernel_level::avx2 && cpu_has_avx2()) {
+        } else if (cpu_has_avx2()) {
             chosen = kernel_level::avx2;
         }
         level = static_cast<int>(chosen);
         decode_level.store(level, std::memory_order_relaxed);
     }
-    return static_cast<kernel_level>(level);
+    // The limit is applied here, so a late store above cannot undo it.
+    return std::min(static_cast<kernel_level>(level), limit.load(std::memory_order_relaxed));
 }
 
 kernel_level pack_kernel_in_use() {
